When cloning a consistency-check state throws partway through copying a volume record, the target record has already lost its own states, and a half-built copy leaks the first clone. A failed clone should leak nothing and leave the target's existing states in place.

cloneConsistencyCheckState deletes the states that the record holds and only then calls clone() on the source, storing each result straight into a raw member. clone() returns a new object, so it can throw, at the least std::bad_alloc. By that time the old states are gone. The copy constructor is worse off: it runs copy(other), and when a constructor throws, the destructor of that object does not run. A clone already stored in currentCCState is then never deleted.

Take a target with states A and B and a source with states C and D, where cloning D throws. At present A and B are deleted, currentCCState holds the clone of C and previousCCState is null, so the record pairs a new current state with no previous one. If the target is being copy-constructed instead, the clone of C leaks. With both clones held in local std::unique_ptr objects until they are complete, the same failure frees the clone of C and the target still has A and B. A target under construction still has two null pointers, so nothing leaks.

I could catch the exception in the copy constructor and clean up there, but that would cure only the leak and not the lost states of an existing record. Turning the members into smart pointers would reach into the class declaration and the setters that take raw pointers. Cloning first and swapping ownership last needs only this function and the memory header, because release() and the cleanup do not throw.

A null state in the source must still end up as null in the target, which an empty unique_ptr gives on release(). The self-check stays, because a self-copy should keep the very same state objects, but its comment has to change since cleaning no longer comes first. This protects the two states only; other fields assigned before the failure probably keep their new values. A test should use a state whose clone() throws as the source's previous state, then check that the target's two pointers are unchanged and that no clone stays alive after a failed copy construction.

@@ -6,8 +6,11 @@
  */
 #include "qexLogicalDiskInfo.h"
 
+#include <memory>
+
 // The state pointers start as null through their member initializers, so the cleanup inside copy()
-// has nothing to delete here.
+// has nothing to delete here. The destructor does not run if copy() throws, so a failed copy must
+// not leave a clone in the pointers.
 qexLogicalDiskInfo::qexLogicalDiskInfo(const qexLogicalDiskInfo& other)
     : qexInventoryBase(), qexStatusInfo(), qexLogicalDiskOEMInfo() {
   copy(other);
@@ -41,11 +44,17 @@
 }
 
 void qexLogicalDiskInfo::cloneConsistencyCheckState(const qexLogicalDiskInfo& other) {
-  if (this == &other) return;  // cleaning first would lose the states to clone
+  if (this == &other) return;  // a self-copy keeps the very same state objects
+  // Both clones are made before anything is deleted: if clone() throws, a finished clone is freed
+  // and this record keeps the states it had.
+  std::unique_ptr<qexLogicalDiskConsistencyCheckStateBase> current;
+  std::unique_ptr<qexLogicalDiskConsistencyCheckStateBase> previous;
+  if (other.currentCCState) current.reset(other.currentCCState->clone());
+  if (other.previousCCState) previous.reset(other.previousCCState->clone());
   cleanExistingObjReferences();
-  // A null state in the source leaves null here, as the cleanup has just reset both pointers.
-  if (other.currentCCState) currentCCState = other.currentCCState->clone();
-  if (other.previousCCState) previousCCState = other.previousCCState->clone();
+  // A null state in the source leaves null here, as its local pointer is still empty.
+  currentCCState = current.release();
+  previousCCState = previous.release();
 }
 
 // Resetting the pointers makes a repeated call harmless, such as the one from the destructor.
